On the system page of the materials panel, opening the stock length, roller or height offset list and picking the value already in force is treated as a real change. The project is reported as changed, which adds an undo step. For the roller and height lists it is also recalculated, and with `DSSystemLoven` every door is sized anew, so door widths the user has set can be lost. Picking the value already in force should leave the project alone and send no notification. The same goes for the stock entry listed without a handle profile. Real changes must work as before.

The three handlers `stockChosen`, `rollerChosen` and `heightChosen` return early only when `updating_` is set or the item is negative, and `heightChosen` also when `lovenOf` returns null. They are connected to `QComboBox::activated`, which Qt emits whenever the user picks an entry, including the one already selected. So opening a list to look at it and clicking the current entry runs the whole handler. The cause is that none of the three compares the picked value with the stored one.

The cost differs by list. `rollerChosen` always ends in `recalculate(false)` and a `ProjectChanged` notification, and when `lovenOf` returns a system it also sets `resizeAllDoors` first. `heightChosen` calls `chooseHeightAdjust`, whose declared contract is that every door takes the standard size at the next recalculation, and that recalculation follows at once. Widths entered in the door widths dialog probably do not survive either path. `stockChosen` calls `setStockChoice` and notifies regardless of the outcome. The main window records each `ProjectChanged` as an undo step, so even the mildest case leaves a step that undoes nothing.

Switching the connections to `currentIndexChanged` would look shorter, but I do not want it. That signal also fires when the lists are filled by code, and it compares positions in the list rather than project values. The two can disagree: a list can show an entry as a fallback for a stored value that has no entry of its own, and picking that entry is then a real change. Comparing with the project inside each handler gets this right.

The height list shows the difference best. If `heightAdjust` is -40 and the user picks "-40", the present code marks the doors for their standard size, recalculates and notifies; with the comparison, `entry.toInt()` equals the stored -40 and the handler returns. If a project somehow holds -35, picking "-40" compares -40 with -35, finds a difference and still goes through `chooseHeightAdjust`. Picking "-33" while -40 is stored also works as it does today.

The roller list needs more care, because an entry stands for two things: the pivot mode and the kit. The present code applies the pivot mode first and looks up the kit afterwards, so at the point where the doors are marked it does not yet know whether anything differs. I therefore resolve the kit before touching any state. Empty text, which is what the standard entry becomes, means no kit. Otherwise the starting value is the current kit, and a matching code replaces it. That keeps two present rules: the pivot entry leaves the earlier kit selected, and so does a code that matches no kit.

The handler can then return when the resolved kit is the selected one and the pivot mode is also unchanged. Both halves are necessary. Suppose a kit is selected and `pivotMode` is 1, and the user picks that kit's code to leave the pivot mechanism. The kit is the same, but the wanted pivot flag is false against a stored 1, so the choice has to go through. With `pivotMode` 0 the same pick changes nothing and returns. When `lovenOf` returns null there is no pivot mode to compare, so the kit alone decides.

For the stock list the comparison is between the entry's choice number and `stockChoice` of the handle profile. With `stockChoice` 2, picking the entry that carries 2 now returns, while the entry carrying 1 is passed on and reported as before. Without a handle profile the entry carries no number, and `toInt()` gives 0. There is no profile to apply that to, so I return there as well instead of announcing a change.

A test should set uneven door widths on a `DSSystemLoven` project, pick the current roller entry and the current height again, and check that the widths are intact and the recorder received nothing. It should also cover the current stock length, the move from the pivot entry back to the kit that stayed selected, and one real change per list that still notifies. The comments that promise a recalculation for every roller choice have to change too, since that promise no longer holds.

@@ -303,18 +303,23 @@
     hub_.notify(Notify::ProjectChanged);
 }
 
-// Passes the entry's choice number, 1 to 3, not its position. The entry listed without a profile
-// carries no number and so passes 0.
+// Passes the entry's choice number, 1 to 3, not its position. Picking the length already in force
+// changes nothing, and neither does the entry listed without a profile, which carries no number.
 void RightPanelDlg::stockChosen(int item) {
     if (updating_ || item < 0)
         return;
-    project_.setStockChoice(stockList_->itemData(item).toInt());
+    const HandleProfile* h = project_.handleProfile;
+    const int choice = stockList_->itemData(item).toInt();
+    if (!h || choice == h->stockChoice)
+        return;
+    project_.setStockChoice(choice);
     hub_.notify(Notify::ProjectChanged);
 }
 
 // The entry's text decides everything: the standard entry clears the kit, the pivot entry turns
-// pivot mode on, and any other text is looked up as a kit code. On a Loven system every choice
-// also sets or clears pivot mode and marks all doors to be resized.
+// pivot mode on, and any other text is looked up as a kit code. Picking the entry already in force
+// changes nothing, so the door widths survive it. Any other choice, on a system with a pivot mode,
+// also sets or clears that mode and marks all doors to be resized.
 void RightPanelDlg::rollerChosen(int item) {
     if (updating_ || item < 0)
         return;
@@ -322,8 +327,26 @@
     QString text = rollerList_->itemText(item);
     if (text == standardEntry())
         text.clear();
-    if (DSSystemLoven* lv = lovenOf(system)) {
-        lv->choosePivotMode(*project_.doors, text == pivotEntry());
+    const bool pivot = text == pivotEntry();
+    // The kit is settled before anything is changed, so that a choice without effect can be told.
+    RollerKit* kit = nullptr;
+    if (!text.isEmpty()) {
+        // The pivot entry names no kit: the kit chosen before stays. It also stays for a code that
+        // matches no kit.
+        kit = system->selectedRollerKit;
+        const std::string code = text.toStdString();
+        for (RollerKit* candidate : system->rollerKits())
+            if (candidate->code == code) {
+                kit = candidate;
+                break;
+            }
+    }
+    DSSystemLoven* lv = lovenOf(system);
+    const bool samePivot = !lv || (lv->pivotMode != 0) == pivot;
+    if (samePivot && kit == system->selectedRollerKit)
+        return;
+    if (lv) {
+        lv->choosePivotMode(*project_.doors, pivot);
         project_.doors->resizeAllDoors = true;
         project_.doors->changed = true;
         // Repeats the visibility rule of refreshLists, so the height row hides as soon as pivot
@@ -332,19 +355,8 @@
         heightLabel_->setVisible(heightShown);
         heightList_->setVisible(heightShown);
     }
-    if (text.isEmpty()) {
-        system->selectedRollerKit = nullptr;
-    } else {
-        // The pivot entry names no kit: the kit chosen before stays.
-        const std::string code = text.toStdString();
-        // A code that matches no kit leaves the previous kit selected.
-        for (RollerKit* kit : system->rollerKits())
-            if (kit->code == code) {
-                system->selectedRollerKit = kit;
-                break;
-            }
-    }
-    // Recalculation runs for every choice, after both the pivot mode and the kit are settled.
+    system->selectedRollerKit = kit;
+    // Recalculation runs for every real change, after both the pivot mode and the kit are set.
     project_.recalculate(false);
     hub_.notify(Notify::ProjectChanged);
 }
@@ -355,8 +367,13 @@
     DSSystemLoven* lv = lovenOf(project_.system);
     if (!lv)
         return;
-    // Passes the entry's text, "-40" or "-33"; a system other than Loven ignores the choice.
-    lv->chooseHeightAdjust(*project_.doors, heightList_->itemText(item).toStdString());
+    const QString entry = heightList_->itemText(item);
+    // Compared with the stored offset, not with the entry shown: the list shows -40 for every
+    // value but -33. Picking the offset already in force keeps the door sizes.
+    if (entry.toInt() == lv->heightAdjust)
+        return;
+    // Passes the entry's text, "-40" or "-33".
+    lv->chooseHeightAdjust(*project_.doors, entry.toStdString());
     project_.recalculate(false);
     hub_.notify(Notify::ProjectChanged);
 }
